The route provider can be left holding a route that the router does not show. If the provider moves to a new route and the delegate stays on the one last reported, the provider is not corrected. A provider swapped in later hears nothing until the URI changes. A move away and back before the next report loses the second step.

After a provider route has been handed over, or the provider replaced, the router should report the route shown, even if its URI is unchanged and the delegate requests no rebuild. Otherwise unchanged URIs should still not be repeated.

The router uses `reported_` to stop an echo between provider and delegate. `applyProviderRoute` ignores a provider value whose URI equals `reported_->uri`, and the post-frame callback skips a report whose URI equals it as well. Both checks assume that the last reported URI is still the route the provider holds. That assumption breaks as soon as the provider moves on its own, because nothing changes `reported_` at that moment.

Take a router that has reported `/a`, with a `LocalRouteInformationProvider`. The application calls `set` with `/b`, and the delegate declines, for example because a page has unsaved input. `/b` differs from `/a`, so `setNewRoutePath` is called, and the delegate still describes `/a` afterwards. If a build happens, the callback restores `/a`, finds it equal to `reported_`, and returns. The provider's value stays `/b` while the screen shows `/a`. If the delegate does not notify, the provider's move does not even schedule a report.

A second sequence fails in the other direction. Starting from `/a` again, the provider is set to `/b` and then back to `/a` before the report runs. The delegate accepts `/b`, but the second value equals `reported_->uri`, so it is dropped as shown already. The callback then reports `/b`, and the provider ends on `/b` although `/a` was the last value requested.

Replacing the provider exposes the same stale assumption. `didUpdateWidget` renews the subscriptions, but `reported_` still describes what the old provider was told. If the delegate keeps showing `/a`, the new provider is not told so, whatever its own value is. It only hears something once the restored URI differs from `/a`.

I considered a separate flag for a provider that is out of step, and also comparing against `value()` when reporting. The flag would duplicate state, since an empty `reported_` already lets both checks through. Comparing with `value()` would be unreliable, because the interface does not promise that a provider stores what it is told. One that does not would receive the same report after every build. So I clear `reported_` whenever it stops describing the current provider, and I state that meaning in the member's comment.

In `applyProviderRoute` I clear it after the equality check and before the parser and delegate run. With the first example, the next report restores `/a`, finds `reported_` empty, stores `/a` and tells the provider, whose value becomes `/a` again. With the second example, the later `/a` is no longer filtered and reaches the delegate. If the delegate follows it, the single report after the frame is `/a`. An accepted `/b` is still reported once, as it is today.

Clearing alone does not help a delegate that declines silently, because no rebuild follows. The provider's listener therefore schedules a report itself whenever a route was handed over. `addPostFrameCallback` does not request a frame, so an idle view could leave that report waiting indefinitely. I call `ensureVisualUpdate` for that reason. It suits this case better than `scheduleFrame`, since it asks for no extra frame during the transient and pipeline phases, whose post-frame callbacks are still to come.

The frame request has to happen even when `reportPending_` is already true, because a build may have queued the callback without any frame being due. So it belongs in the listener, after `scheduleReport`, and not behind that method's early return. I keep it out of `applyProviderRoute`, which also supplies the first route shown, where a build follows anyway. `applyProviderRoute` returns whether the delegate was given a route, so an ignored value requests no frame. Both places need the scheduler, so a small lookup returns null without view services or tickers.

For a replaced provider I clear `reported_` but do not hand the new provider's value to the delegate. The present code leaves the delegate where it is on such an update, and changing the page because a parent rebuilt would be a larger decision. The rebuild that follows the update schedules the report, so the new provider learns the route shown. Swapping only the delegate or the dispatcher leaves `reported_` alone, because the provider has still heard the same thing.

With these rules added, I would move the decision about what to report into its own method. The post-frame callback then only checks that the state is alive, resets `reportPending_` and calls that method. The order inside matters: `reported_` has to be assigned before the provider is called, so that a provider which notifies from within the report with the same URI is filtered. The checks for a missing parser, delegate, provider, configuration or restored route stay in place.

Some consequences are visible to providers. One that records each report will see `/a` twice when `/b` is declined, which is accurate, since it was asked to leave and did not. A delegate that resolves a route asynchronously may have its old route reported first and the new one when it arrives. A provider that answers each report by notifying a different, declined route would now keep the exchange going frame after frame; that looks like a misuse of the interface, and the two providers I know of do not notify from a report.

A test should start with `/a` reported, set `/b` on a delegate that ignores it without notifying, run the requested frame, and expect the provider to hold `/a`. Another should set `/b` and `/a` before one frame and expect the delegate to have received both, with `/a` reported at the end. A third should swap providers while `/a` is shown and expect the new one to hear `/a`. Finally, a plain rebuild with an unchanged configuration must still produce no further report, so that the echo protection remains pinned down.

@@ -4,7 +4,8 @@
  * into route information and reported to the provider, at most once per frame. Back requests from
  * the dispatcher go to the delegate's popRoute. reported_ links both directions: a provider value
  * whose URI was the last one reported is not fed back to the delegate, and an unchanged URI is not
- * reported again.
+ * reported again. It is cleared when the provider hands over another route or is replaced, so the
+ * provider then hears the route shown even if the delegate stayed where it was.
  */
 #include "ui/widgets/navigation/router.h"
 
@@ -46,6 +47,8 @@
     if (old.props.routeInformationProvider != p.routeInformationProvider ||
         old.props.routerDelegate != p.routerDelegate || old.props.backButtonDispatcher != p.backButtonDispatcher) {
       unsubscribe();
+      // A new provider has been told nothing yet; the build after this update reports to it.
+      if (old.props.routeInformationProvider != p.routeInformationProvider) reported_.reset();
       subscribe();
     }
   }
@@ -67,7 +70,7 @@
   void subscribe() {
     const auto& p = widget().props;
     if (p.routeInformationProvider) {
-      providerSub_ = ListenerSubscription(*p.routeInformationProvider, [this] { applyProviderRoute(); });
+      providerSub_ = ListenerSubscription(*p.routeInformationProvider, [this] { onProviderChanged(); });
     }
     if (p.routerDelegate) delegateSub_ = ListenerSubscription(*p.routerDelegate, [this] { setState(); });
     if (p.backButtonDispatcher) {
@@ -85,37 +88,57 @@
     if (dispatcher_) dispatcher_->removeCallback(backId_);
     dispatcher_ = nullptr;
   }
-  void applyProviderRoute() {
+  void onProviderChanged() {
+    if (!applyProviderRoute()) return;
+    // A delegate that declines the route may not notify, so the report cannot wait for a build. A
+    // post-frame callback requests no frame by itself, even one that is already pending.
+    scheduleReport();
+    if (FrameScheduler* scheduler = frameScheduler()) scheduler->ensureVisualUpdate();
+  }
+  // Returns whether the delegate was given a route.
+  bool applyProviderRoute() {
     const auto& p = widget().props;
     // Provider, parser and delegate are all needed; with any of them missing, the route is
     // ignored.
-    if (!p.routeInformationProvider || !p.routeInformationParser || !p.routerDelegate) return;
+    if (!p.routeInformationProvider || !p.routeInformationParser || !p.routerDelegate) return false;
     const RouteInformation& info = p.routeInformationProvider->value();
-    if (reported_ && reported_->uri == info.uri) return;  // shown already
+    if (reported_ && reported_->uri == info.uri) return false;  // shown already
+    // The provider has left the route it was last told, and the delegate may not follow it.
+    reported_.reset();
     p.routerDelegate->setNewRoutePath(p.routeInformationParser->parseRouteInformation(info));
+    return true;
+  }
+  // Null without view services or tickers; nothing is reported then.
+  FrameScheduler* frameScheduler() const {
+    const ViewServicesData* services = ViewServices::maybeOf(context());
+    return services && services->tickers ? &services->tickers->scheduler() : nullptr;
   }
   // The route shown is reported once the frame is built.
   void scheduleReport() {
-    const ViewServicesData* services = ViewServices::maybeOf(context());
-    // Without view services or tickers nothing is reported; reportPending_ turns many builds in
-    // one frame into one report.
-    if (!services || !services->tickers || reportPending_) return;
+    FrameScheduler* scheduler = frameScheduler();
+    // reportPending_ turns many requests in one frame into one report.
+    if (!scheduler || reportPending_) return;
     reportPending_ = true;
-    services->tickers->scheduler().addPostFrameCallback([this, alive = std::weak_ptr<bool>(alive_)](Duration) {
+    scheduler->addPostFrameCallback([this, alive = std::weak_ptr<bool>(alive_)](Duration) {
       // The callback can run after dispose; the expired weak pointer stops it there.
       if (alive.expired()) return;
       reportPending_ = false;
-      const auto& p = widget().props;
-      if (!p.routeInformationParser || !p.routerDelegate || !p.routeInformationProvider) return;
-      const std::any configuration = p.routerDelegate->currentConfiguration();
-      if (!configuration.has_value()) return;
-      auto info = p.routeInformationParser->restoreRouteInformation(configuration);
-      // Example: if /a was last reported and the configuration restores to /a, the provider hears
-      // nothing.
-      if (!info || (reported_ && reported_->uri == info->uri)) return;
-      reported_ = info;
-      p.routeInformationProvider->routerReportsNewRouteInformation(*info);
+      reportShownRoute();
     });
+  }
+  void reportShownRoute() {
+    const auto& p = widget().props;
+    if (!p.routeInformationParser || !p.routerDelegate || !p.routeInformationProvider) return;
+    const std::any configuration = p.routerDelegate->currentConfiguration();
+    if (!configuration.has_value()) return;
+    auto info = p.routeInformationParser->restoreRouteInformation(configuration);
+    // Example: if /a was last reported and the configuration restores to /a, the provider hears
+    // nothing. If it moved to /b in between and the delegate stayed on /a, reported_ is empty and
+    // the provider hears /a again.
+    if (!info || (reported_ && reported_->uri == info->uri)) return;
+    // Set before the call, so that a provider notifying from it is not fed back.
+    reported_ = info;
+    p.routeInformationProvider->routerReportsNewRouteInformation(*info);
   }
 
   ListenerSubscription providerSub_;
@@ -123,6 +146,8 @@
   BackButtonDispatcher* dispatcher_ = nullptr;
   // The id from addCallback, used to remove exactly this callback.
   int backId_ = 0;
+  // What the current provider was last told; empty when it has been told nothing since it was set
+  // or since it last handed a route to the delegate.
   std::optional<RouteInformation> reported_;
   bool reportPending_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
